RemoveTree gives up on the first directory that it cannot open or remove. If a test takes away a directory's permissions and does not put them back, that directory stays on disk, and so may unrelated directories that were still waiting for their turn.

Removal should cope with directories whose owner permissions are missing, including the one it starts at. If a subdirectory still cannot be opened or removed, the removal should go on with its siblings. It is fine if a directory that stays ends up with its owner permissions restored. Symbolic links must still not be followed. This keeps failed or permission-related tests from littering the temporary directory.

RemoveTree has two places where one awkward directory ends the whole job. If openat on a subdirectory returns a negative number, the loop breaks. If unlinkat with AT_REMOVEDIR fails on the way back up, the loop breaks as well. After either break, the function only closes its descriptor and tries rmdir on the starting path, which cannot succeed while anything is left inside.

The most likely way for a test to get there is by changing permissions. A directory with mode 0000 cannot be opened with O_RDONLY by an ordinary user. A directory with mode 0500 can be opened and listed, but unlinkat on the files in it fails with EACCES. That result is ignored, so the failure only shows later, when the directory itself turns out not to be empty. The starting directory has the same weakness, because a negative descriptor there makes the function return at once.

Take a starting directory with two subdirectories, `locked` with mode 0500 holding the file `f`, and `other` holding the file `g`. Suppose the listing yields `locked` first. Under the present lines, `f` stays, removing `locked` fails with ENOTEMPTY, and the loop breaks, so `other` and `g` stay too although nothing protects them. With the new lines, `locked` becomes 0700 before it is opened, `f` and `locked` go, and then `other` is found in the next listing and removed in the same way.

The permissions are best repaired at the moment of opening, so I put both steps into one helper, OpenToEmpty, and use it for the starting path with AT_FDCWD and for every subdirectory. Listing takes read permission, and removing entries takes write and search permission, so the helper makes sure of all three owner bits. Repairing only after an EACCES from openat would miss the 0500 case, because that open succeeds. Repairing after each failed unlinkat would spread the same concern over several calls.

The helper must not touch anything outside the tree. fchmodat with flag 0 follows a symbolic link, so it is called only after fstatat with AT_SYMLINK_NOFOLLOW has said that the name is a directory. The openat that follows keeps O_NOFOLLOW, so a starting path that is itself a link still gives a negative descriptor and an immediate return. I avoid AT_SYMLINK_NOFOLLOW on fchmodat itself, because some systems do not support it there.

The change of mode can be refused, typically because another user owns the directory. That must not count as a failure to open. A directory of another user that is readable and empty can be removed today if its parent allows it, and it should stay removable. So the helper ignores the result of fchmodat and lets openat decide. I keep the result in a variable marked `[[maybe_unused]]`, because some C libraries ask the compiler to warn when the value of fchmodat is dropped.

Some directories will stay in spite of this, for example one that holds a file the system refuses to delete. Simply replacing the breaks with continue would be wrong. The next listing would find the same directory again, and the loop would never end, which is exactly what the present comment about entering it again and again warns of. The loop therefore has to remember which names to pass over, and it has to do so per directory, since the same name can appear at many levels. That matters here, because the tests build chains in which every level has the same name.

For that reason the list of entered names becomes a vector of Level, where each Level holds the directory's name and the set of its stuck subdirectories. The starting directory needs such a set too, so it gets a Level of its own, and the test for being back at the top becomes a size of 1 instead of an empty vector. When a directory cannot be removed, its Level is popped first and its name goes into the set of the Level above. Each pass now enters a directory, removes one or marks one, so the loop ends for a tree that nobody else is changing.

There is one trap in listing the same directory twice in a row. The stream is built on a dup of `current`, and a duplicate shares its read position with the original. After a failed open, `current` is not replaced, so its position is at the end, and a second listing would come back empty. The siblings would be missed after all. Calling rewinddir on the new stream fixes this and does no harm on a fresh descriptor. On the way up the problem does not arise, because opening ".." gives a new descriptor.

As a second example, let the starting directory hold `a` and `b`, and let `a` hold `c`, which cannot be opened even after the attempt to change its mode. The present lines break at `c`, so `b` stays if `a` was chosen first. With the new lines, `c` is marked in the Level of `a`, and `a` is listed again without it. Then `a` fails to go and is marked in the top Level, while `b` is emptied and removed. What remains is `a` with `c` in it, and the final rmdir fails quietly as it does now.

A visible side effect is that a directory which stays may have gained owner permissions. That is acceptable for a function whose purpose is to delete it. RemoveTree still reports nothing, which suits the temporary tree helper that calls it, probably while cleaning up. The number of descriptors does not grow, because the stream is closed before the next directory is opened.

A test should make one subdirectory with mode 0000 and another with mode 0500, each holding a file, next to an ordinary one, and expect the starting path to be gone afterwards. A second case should lock the starting directory itself. A third should place a link to a locked directory outside the tree and check that the target's mode is unchanged. The first two prove something only for an ordinary user, since the superuser bypasses these permission checks. A directory that truly stays is hard to produce without special privileges, so that path mainly needs careful review.

@@ -2,7 +2,8 @@
  * Builds and tears down deep directory chains by holding a descriptor for the current directory
  * and naming the next one relative to it, so no call takes the full path of the deep end. The
  * constructor walks down and leaves its descriptor on the last directory, which File writes into,
- * while RemoveTree walks down and back up through "..".
+ * while RemoveTree walks down and back up through "..", unlocking the directories it enters and
+ * passing over those that cannot be removed.
  */
 #include "support/deep_tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace zwil::testing {
@@ -20,6 +22,29 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A directory that RemoveTree has entered and not yet left.
+struct Level {
+  // Its name in the directory above, or the whole path for the one the removal starts at.
+  std::string name;
+  // Its subdirectories that could not be opened or removed, which further listings pass over.
+  std::set<std::string> stuck;
+};
+
+// Opens the directory `name` in `parent` to be emptied; negative if that fails. Listing it takes
+// read permission, and removing its entries takes write and search permission, so the owner gets
+// whichever of these is missing.
+int OpenToEmpty(int parent, const std::string& name) {
+  struct stat st;
+  // fchmodat would follow a symbolic link out of the tree, so only a real directory gets there.
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+      (st.st_mode & S_IRWXU) != S_IRWXU) {
+    // A refusal does not matter yet: the directory may be readable and empty as it is.
+    [[maybe_unused]] const int changed =
+        ::fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+  }
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 }  // namespace
@@ -62,10 +87,11 @@
 }
 
 void RemoveTree(const std::string& path) {
-  int current = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  int current = OpenToEmpty(AT_FDCWD, path);
   if (current < 0) return;
-  // The names of the directories entered below `path`, to remove each from its parent.
-  std::vector<std::string> entered;
+  // The directories from `path` down to `current`, to remove each below `path` from its parent.
+  std::vector<Level> levels;
+  levels.push_back({path, {}});
   for (;;) {
     std::string subdirectory;
     // closedir closes the descriptor given to fdopendir, so a duplicate goes in and `current`
@@ -73,6 +99,9 @@
     const int listed = ::dup(current);
     DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (dir == nullptr) break;
+    // The duplicate shares its read position with `current`, which is at the end if the same
+    // descriptor was listed in the pass before.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -80,32 +109,37 @@
       if (::fstatat(current, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
         // One subdirectory is enough per pass: the others are found when this directory is listed
         // again.
-        if (subdirectory.empty()) subdirectory = name;
+        if (subdirectory.empty() && levels.back().stuck.count(name) == 0) subdirectory = name;
       } else {
         ::unlinkat(current, name, 0);
       }
     }
     ::closedir(dir);
     if (!subdirectory.empty()) {
-      const int next =
-          ::openat(current, subdirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-      if (next < 0) break;
+      const int next = OpenToEmpty(current, subdirectory);
+      if (next < 0) {
+        // It stays, but its siblings can still go, so `current` is listed again without it.
+        levels.back().stuck.insert(subdirectory);
+        continue;
+      }
       ::close(current);
       current = next;
-      entered.push_back(subdirectory);
+      levels.push_back({subdirectory, {}});
       continue;
     }
-    if (entered.empty()) break;
+    // Back at `path` with nothing left to enter.
+    if (levels.size() == 1) break;
     // Opening ".." yields a fresh descriptor that lists from the start. For path/a/b, b is removed
     // from a, a is listed again and removed, then `path` itself is listed again.
     const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) break;
     ::close(current);
     current = parent;
-    // A directory that stays (something in it could not be removed) ends the removal, which
-    // would otherwise enter it again and again.
-    if (::unlinkat(current, entered.back().c_str(), AT_REMOVEDIR) != 0) break;
-    entered.pop_back();
+    const std::string left = levels.back().name;
+    levels.pop_back();
+    // A directory that stays (something in it could not be removed) is marked in its parent. The
+    // removal goes on with the siblings and does not enter it again and again.
+    if (::unlinkat(current, left.c_str(), AT_REMOVEDIR) != 0) levels.back().stuck.insert(left);
   }
   ::close(current);
   ::rmdir(path.c_str());
